A level cell decides which levels are open or current separately when it is drawn, tapped and enabled, and the answers drift apart. A blanked cell still remembers its previous level, so enabling it can bring back the current-level marker and a tap can load that level. A "Coming soon!" cell can gain the current marker on enable although drawing hides it, and a recycled one can keep the previous level's picture. Make drawing, tapping and enabling follow the same rules, and clear these leftovers. Real levels must look and respond as they do today.

The rule for whether a level is open is written out several times in this cell. `SetData` uses `passed + 1 >= _level` for the timer and `passed + 1 < _level` for the lock. `OnLoadLevelButtonClicked` has its own `open` and `comingSoonOpen` expressions, and `OnEnable` repeats the comparison for the marker. Each copy is reasonable where it stands, but they cover different cases, and the mismatches between them are the real problem.

The first mismatch concerns blank cells. When `data` is null, `SetData` deactivates the children and returns before it assigns `_level`, so the number of the previous entry survives. Suppose a cell shows level 3 with 4 levels passed and level 3 last loaded, and is then blanked. On the next enable, `_level <= 0` is false, 4 + 1 >= 3 holds and the last loaded level matches, so `Show(current, true)` switches the marker back on inside a cell that should be empty.

The same stale number affects taps. The comment in `OnLoadLevelButtonClicked` says the lower bound rejects a cell that holds no level number yet, and that works for a cell that was never filled. A blanked cell still holds 3, so a click that reaches the handler closes the list and loads level 3. Whether a pointer can reach a blanked cell depends on how the scene places the button, which I still have to check, but the handler is public and should give the right answer anyway.

The second mismatch concerns the entry after the last level. With 20 levels and 20 passed, entry 21 is drawn as active, and `SetData` explicitly hides `current` for it. `OnEnable` does not know about that case. If 21 is the last loaded level, 20 + 1 >= 21 holds and the marker appears. Tapping that entry calls `LoadLevel(21)`, which probably records 21 as the last loaded level, so ordinary play can probably reach this state.

The third gap is the picture. `SetData` begins by activating every direct child of the cell, and the coming-soon branch returns before the two calls that hide `levelCompletedIcon` and `levelCompletedIconMissing`. If those nodes sit directly under the cell, a cell recycled from a completed level shows "Coming soon!" together with the old picture. If they sit under `levelComplete`, they are hidden along with it. The cell should not depend on which arrangement the scene uses.

I could patch each spot: assign zero in the null path, add an upper bound in `OnEnable` and copy the two hide calls into the early branch. That would fix the symptoms but leave several versions of the rule to keep in step. I prefer one small `CellState` computed by `StateOf`, with three answers: whether the position is coming soon, whether it is open and whether it is current. The nodes that distinguish the states are then set by one helper, `ShowState`, for real levels and the coming-soon entry alike.

These helpers belong in the anonymous namespace of this source file. They need only `LevelListProgress` and the public node references of the cell, so the class declaration stays as it is. I also do not store the state in the cell. A tap has to read the progress again, because levels may have been passed since the cell was drawn, and a stored answer would bring back exactly the staleness that reading again avoids.

For real levels the new expressions have to match the old ones. With 4 passed out of 20, position 5 gives `open` because 4 + 1 >= 5, and position 6 does not. A completed level 5 gets `levelComplete` and its timer, and an uncompleted one gets `activeObject`. A level 6 with a completion record still looks locked, because `complete` requires `open`; it shows `deActiveObject`, with no tick, no time and no picture load. Those are the results the present lines give.

For position 21 with 20 levels, `comingSoon` is true and `open` becomes `passed >= levels`. With 20 passed it shows `activeObject`, and with 19 it shows `deActiveObject`, as now. `complete` excludes coming-soon entries, so a completion flag in such an entry cannot turn on the tick. The one different answer is `current`, which is false for that position even when 21 was loaded last. On enable, the present line gives true for that input and the new one gives false.

I keep the check for `_level <= 0` in the tap handler and in `OnEnable` rather than moving it into `StateOf`. An entry whose `levelNumber` is 0 is currently drawn as not locked, since `passed + 1 < 0` is false for any ordinary count. If `StateOf` treated 0 as closed, the look of such an entry would change for no benefit. Leaving the bound with the two callers that act on a held number avoids that, and setting `_level` to 0 on a blank cell makes the existing bound cover blanked cells as well.

`OnEnable` could go further and redraw the whole cell from the progress. I leave that alone. A recycled cell is probably activated by the scroll list just before it is filled, so a full redraw there would probably do work for the old entry that the following `SetData` throws away. The list panel also reloads its rows each time it opens. Refreshing only the marker remains the right scope, provided it uses the same answer as the drawing.

The order inside `SetData` matters a little. Both `_wantsIcon` and `_level` are reset before any return, so a pending picture load finds nothing to do on a blank or coming-soon cell, and the number never outlives its entry. The two picture nodes are hidden right after the state nodes are set, ahead of the coming-soon return. A completed level still continues to `_wantsIcon = true` and then loads at once or through the window manager's task.

Callers can notice a few things. After a cell is blanked, `level()` returns 0 instead of the previous number. A tap handled by a blank cell plays the error sound instead of loading a level. Enabling a blank cell leaves its marker alone, and a coming-soon cell no longer gains the marker or keeps a picture. The comments also need care: the long description of the cell currently sits directly above `Show`, where it reads as that helper's documentation, so it should move to the top of the file and mention blanking.

Tests should pin each mismatch. One fills a cell with the last loaded level, blanks it, disables and enables it, and expects `current` inactive and `level()` equal to 0; a click on it should load nothing. Another sets 20 passed of 20 with 21 last loaded, and expects entry 21 to be active and unmarked after both filling and enabling. A third recycles a completed cell into the coming-soon entry with the picture nodes as direct children and expects both hidden. Levels 5 and 6 with 4 passed guard the boundary that must not move.

@@ -1,4 +1,10 @@
 // States, picture and tap of a level cell.
+//
+// Draws one level cell from its entry and the current progress, choosing between blank, coming
+// soon, locked, open and completed looks, and loads the level on a tap. Filling the cell stores
+// its level number, which the later picture load, tap and enable steps rely on; blanking it
+// clears the number again. A completed, unlocked level gets its picture at once or a frame later.
+// Taps read the progress again instead of trusting the look drawn earlier.
 #include "menus/LevelCollectionItem.h"
 
 #include <cmath>
@@ -17,11 +23,7 @@
 namespace unbroken {
 namespace {
 
-// Draws one level cell from its entry and the current progress, choosing between blank, coming
-// soon, locked, open and completed looks, and loads the level on a tap. Filling the cell stores
-// its level number, which the later picture load, tap and enable steps rely on. A completed,
-// unlocked level gets its picture at once or a frame later. Taps read the progress again instead
-// of trusting the look drawn earlier.
+// A cell may leave any of its nodes and components unset; those are skipped.
 void Show(const engine::Ref<engine::Node>& node, bool shown) {
     if (node) node->SetActive(shown);
 }
@@ -29,6 +31,36 @@
 template <typename T>
 void ShowNodeOf(const engine::Ref<T>& component, bool shown) {
     if (component) component->node().SetActive(shown);
+}
+
+// What the player's progress says about a position of the list. Drawing, tapping and enabling a
+// cell all take it from here, so they agree on which cells are open or current.
+struct CellState {
+    bool comingSoon = false;  // past the last level: stands for the levels to come
+    bool open = false;        // a tap loads it; a cell that is not open looks locked
+    bool current = false;     // carries the current-level marker
+};
+
+// One level beyond the passed count is open: with 4 passed, level 5 is open and level 6 locked.
+// With 20 levels, entry 21 is open once 20 are passed and locked at 19; it is never current, even
+// when it was the last one loaded.
+CellState StateOf(int position) {
+    const int levels = LevelListProgress::LevelCount();
+    const int passed = LevelListProgress::PassedCount();
+    CellState state;
+    state.comingSoon = position > levels;
+    state.open = state.comingSoon ? passed >= levels : passed + 1 >= position;
+    state.current = state.open && !state.comingSoon &&
+                    LevelListProgress::LastLoadedLevel() == position;
+    return state;
+}
+
+// Sets the nodes that tell the states apart; `complete` is true for open levels only.
+void ShowState(const LevelCollectionItem& cell, const CellState& state, bool complete) {
+    Show(cell.levelComplete, complete);
+    Show(cell.activeObject, state.open && !complete);
+    Show(cell.current, state.current);
+    Show(cell.deActiveObject, !state.open);
 }
 
 }  // namespace
@@ -52,24 +84,26 @@
 
 void LevelCollectionItem::SetData(const LevelCollectionData* data, bool instant) {
     for (const auto& child : node().children()) child->SetActive(data != nullptr);
-    // Cleared before the early returns, so a picture load still pending from the previous entry
-    // does nothing on a blank or coming-soon cell.
+    // Both are reset before the early returns: a picture load still pending from the previous
+    // entry does nothing on a blank or coming-soon cell, and a blank cell holds no level that a
+    // tap or OnEnable could act on.
     _wantsIcon = false;
+    _level = data ? data->levelNumber : 0;
     if (!data) return;
-    _level = data->levelNumber;
-    const int levels = LevelListProgress::LevelCount();
-    const int passed = LevelListProgress::PassedCount();
 
-    // With 20 levels, entry 21 looks active once 20 are passed and locked at 19. Returning here
-    // skips the time, note and picture steps, which apply to real levels.
-    if (_level > levels) {
+    // The lock wins over a completion record, so such a level shows neither its tick nor its time.
+    const CellState state = StateOf(_level);
+    const bool complete = data->isComplete && state.open && !state.comingSoon;
+    ShowState(*this, state, complete);
+    // A recycled cell must not keep the picture of the level it showed before.
+    ShowNodeOf(levelCompletedIcon, false);
+    Show(levelCompletedIconMissing, false);
+
+    // Returning here skips the time, note and picture steps, which apply to real levels.
+    if (state.comingSoon) {
         if (levelNumberText) levelNumberText->text = ComingSoonText;
         ShowNodeOf(timerText, false);
-        Show(levelComplete, false);
         Show(error, false);
-        Show(current, false);
-        Show(activeObject, passed >= levels);
-        Show(deActiveObject, passed < levels);
         return;
     }
 
@@ -77,16 +111,7 @@
     if (timerText)
         timerText->text =
             DateTimeExtensions::TimeSpanToString(static_cast<int>(std::lround(data->time)));
-    ShowNodeOf(timerText, data->isComplete && passed + 1 >= _level);
-
-    // One level beyond the passed count is open: with 4 passed, level 5 is open and level 6
-    // locked. The lock wins over a completion record, so such a level shows neither its tick nor
-    // its time.
-    const bool locked = passed + 1 < _level;
-    Show(levelComplete, data->isComplete && !locked);
-    Show(activeObject, !data->isComplete && !locked);
-    Show(current, !locked && LevelListProgress::LastLoadedLevel() == _level);
-    Show(deActiveObject, locked);
+    ShowNodeOf(timerText, complete);
 
     Show(error, !data->error.empty());
     if (errorText) {
@@ -94,10 +119,7 @@
         errorText->text = data->error.empty() || !locale ? "" : locale->GetString(data->error);
     }
 
-    // A recycled cell must not keep the picture of the level it showed before.
-    ShowNodeOf(levelCompletedIcon, false);
-    Show(levelCompletedIconMissing, false);
-    if (!data->isComplete || locked) return;
+    if (!complete) return;
     _wantsIcon = true;
     if (instant || !WindowManager::instance)
         LoadIcon();
@@ -125,13 +147,9 @@
 }
 
 void LevelCollectionItem::OnLoadLevelButtonClicked() {
-    const int levels = LevelListProgress::LevelCount();
-    const int passed = LevelListProgress::PassedCount();
-    // The lower bound rejects a cell that holds no level number yet.
-    const bool open = _level > 0 && passed + 1 >= _level && _level <= levels;
-    // Past the last level the controller finds no template and places its placeholder.
-    const bool comingSoonOpen = passed >= levels && _level > levels;
-    if (!open && !comingSoonOpen) {
+    // The lower bound rejects a cell that holds no level number: never filled, or blank. An open
+    // coming-soon cell passes; the controller finds no template for it and places its placeholder.
+    if (_level <= 0 || !StateOf(_level).open) {
         AudioSettings::PlaySound(SoundTypes::ErrorElement);
         return;
     }
@@ -146,11 +164,11 @@
 }
 
 // Refreshes only the current-level marker, since the last loaded level can change while the cell
-// is hidden; the other looks wait for the next SetData.
+// is hidden; the other looks wait for the next SetData. A blank cell holds no level number and
+// stays blank.
 void LevelCollectionItem::OnEnable() {
     if (_level <= 0) return;
-    Show(current, LevelListProgress::PassedCount() + 1 >= _level &&
-                      LevelListProgress::LastLoadedLevel() == _level);
+    Show(current, StateOf(_level).current);
 }
 
 }  // namespace unbroken
